lexitile-find always prints every word it finds under each key. A long rack can give thousands of lines when the reader only wants the best few, and cutting the output with another tool loses the later keys' lists.

Add an option `--limit N` that lists only the first N words under each header line, in the chosen order, for both the text and `--json` output. With `--json`, each key should also give the number of words left out, as `"omitted"`. Refuse an N that is not a whole number from 1 on. Output without the option must stay as it is.

The usage text offers `--words`, `--order` and `--json` for a search, and none of them bounds how much is listed. `--order score` puts the best words first, which is what someone wants when they only care about the top few, yet the whole tail still follows. The natural companion to an order is a count, and the program has none.

Cutting the output outside the program does not solve this well. The list is a header line per key followed by that key's words, so a tool that keeps the first lines of the whole output keeps the first key and drops the rest. The count has to start again at each header line, and the program is the place that knows where those are. With `--json` an outside cut is worse still, because it breaks the document.

The report writes a rack in three ways. In `rackAsFound` the search hands its lines to a `GatheredLines`, whose `headerLine` and `wordLine` pass everything on to the output. In `rack` the lines are first put in order, then either go through `keyBlocks` and `rackJson` or are written as text with `writeLines`. None of these paths drops a word line that follows a header line, so all three need the limit.

One simpler option is to send every limited run through `rack`, so that only the list paths need changing. The header that declares `SearchKeys` says that its `ResultLines` overload exists to avoid a string for each word, since a batch of racks lists millions of them. A limited batch should keep that benefit, and counting inside `GatheredLines` costs one integer. I therefore limit the direct path too.

To stop the three paths from disagreeing, the counting goes in one small class, `WordLimit`. It holds the optional maximum and the number of words taken so far for the current key. `startKey` sets that number back to zero, and `takesWord` answers whether the next word is kept. When no maximum is set, `takesWord` always returns true, so a run without the option lists the same words as today.

Suppose the search finds five words for a key and the user gives `--limit 2`. Today the command line is refused, because `addOptions` does not know `--limit` and the parse fails; leaving the option out gives the header line and all five word lines. With the new code `takesWord` returns true twice, then `m_taken` equals 2 and it returns false for the other three. The text is the header line and two word lines, and the next header line starts the count afresh.

In the same case with `--json`, `keyBlocks` puts two lines in `wordLines` and counts the other three in `omitted`. The object for that key then holds its `key`, two entries in `words`, and `omitted` with the value 3. If the key had only two words, `omitted` would be 0. A script can thus tell a complete list of two from a cut one, which the length of `words` alone cannot show.

I write `omitted` only when a limit is given. A consumer of today's JSON may compare whole documents or check the fields strictly, and it gains nothing from a field that would always be 0. The text output gets no note about words left out, because everything printed there is a header line, a word line or, in a batch, the empty line after each list, and a further kind of line could upset a reader that parses them.

The order matters for the list paths. `rack` calls `OrderedResultLines` before anything else, and the limit applies to its result. With `--order score` and a limit of 1, the word kept is therefore the highest-scoring one, not the first one found. Cutting before sorting would give the first N found words in sorted order, which is a different and much less useful list.

One consequence deserves a sentence in the help. The search lists each word once per search, so a word found under the first key is not listed again under the second. If the limit drops it from the first key, it does not come back under the second one. I keep that behaviour, since each limited list is then exactly the beginning of the full one. Letting dropped words reappear would mean changing what the search records, which is not this program's front end.

The limit shortens the output but does not stop the search early. `headerLine` and `wordLine` of `ResultLines` return nothing, so a receiver has no way to tell the search that it has enough. The words past the limit are still found and then ignored. That is acceptable, because the need here is a shorter list, and the JSON count relies on every word being found anyway.

For the value I follow the handling of `--order`: the parser reads it, and a bad one is reported as the text from `ValueNeeded` followed by what was written. `--limit 0` gives "lexitile-find: --limit needs a whole number from 1 on, not 0", and `--limit x` gives the same with x at the end. Zero is refused because a list of bare header lines answers no question. A number too large for `toLongLong` is refused as well, which is harmless since no list is that long. The entry in `ValueNeeded` also supplies the text when the value is missing, probably through the same lookup that serves the other options.

The option belongs to the search form of the command only. The synopsis of `--check` names neither `--order` nor, now, `--limit`, since that form has no keys whose lists could be cut. The first synopsis line would grow too wide with one more option, so it wraps before RACK. The manual page is a separate text and probably needs the same description afterwards.

Tests should run a rack with two keys that each find more than N words, and check that both header lines remain with N words under each. They should compare the result with the beginning of each key's unlimited list, in `found` order and in `score` order, because those take different paths through the report. A JSON case should check `omitted` both for a cut key and for one with fewer than N words, and its absence without the option. Values of 0, -1 and x should each be refused.

@@ -48,7 +48,8 @@
 constexpr qsizetype MaxInputLineBytes = qsizetype{1} << 20;
 
 const char* const UsageText =
-    "Usage: lexitile-find [--words FILE] [--order ORDER] [--json] [--] RACK [KEY ...]\n"
+    "Usage: lexitile-find [--words FILE] [--order ORDER] [--limit N] [--json] [--]\n"
+    "                     RACK [KEY ...]\n"
     "       lexitile-find [--words FILE] [--json] --check [--] WORD ...\n"
     "\n"
     "Lists every word of the word list that RACK can form for each KEY, with its raw\n"
@@ -67,8 +68,12 @@
     "  --order ORDER the order of each key's words under its header line: found (as\n"
     "                the search finds them, the default), score (highest score first,\n"
     "                equal scores as found) or alpha (A to Z)\n"
+    "  --limit N     list only the first N words of each key, in the chosen order (N\n"
+    "                is a whole number from 1 on); a word left out under one key is\n"
+    "                not listed under a later key either\n"
     "  --json        one JSON document: the order, the refused keys with their\n"
     "                messages, and for each rack its keys with their words and scores\n"
+    "                (with --limit also \"omitted\", the number of words left out)\n"
     "  --check       tell for each WORD whether the word list holds it (compared in\n"
     "                any case, as the search compares); \"-\" reads one word a line\n"
     "                from standard input\n"
@@ -140,19 +145,22 @@
     QStringList checked; // the words of --check, as written
     bool help = false;
     bool version = false;
+    std::optional<qsizetype> limit; // the most words listed for each key; unset: all of them
 };
 
 const QCommandLineOption WordsOption(QStringLiteral("words"), QString(), QStringLiteral("file"));
 const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption VersionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 const QCommandLineOption OrderOption(QStringLiteral("order"), QString(), QStringLiteral("order"));
+const QCommandLineOption LimitOption(QStringLiteral("limit"), QString(), QStringLiteral("n"));
 const QCommandLineOption JsonOption(QStringLiteral("json"));
 const QCommandLineOption CheckOption(QStringLiteral("check"));
 
 // What an option given without its value, or with an empty one, is told.
-const std::array<std::pair<const QCommandLineOption*, const char*>, 2> ValueNeeded{{
+const std::array<std::pair<const QCommandLineOption*, const char*>, 3> ValueNeeded{{
     {&WordsOption, "--words needs a file name"},
     {&OrderOption, "--order needs found, score or alpha"},
+    {&LimitOption, "--limit needs a whole number from 1 on"},
 }};
 
 QString valueNeeded(const QCommandLineOption& option) {
@@ -210,8 +218,8 @@
 // Returns the options, or nothing after reporting why the command line is unusable.
 std::optional<Options> parseArguments(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addOptions(
-        {WordsOption, HelpOption, VersionOption, OrderOption, JsonOption, CheckOption});
+    parser.addOptions({WordsOption, HelpOption, VersionOption, OrderOption, LimitOption, JsonOption,
+                       CheckOption});
     if (!parser.parse(arguments)) {
         printError(QStringLiteral("lexitile-find: ") + refusal(parser, arguments));
         return std::nullopt;
@@ -237,6 +245,16 @@
             return std::nullopt;
         }
         options.order = *order;
+    }
+    if (parser.isSet(LimitOption)) {
+        bool whole = false;
+        const qlonglong limit = parser.value(LimitOption).toLongLong(&whole);
+        if (!whole || limit < 1) {
+            printError(QStringLiteral("lexitile-find: %1, not %2")
+                           .arg(valueNeeded(LimitOption), parser.value(LimitOption)));
+            return std::nullopt;
+        }
+        options.limit = static_cast<qsizetype>(limit);
     }
     options.json = parser.isSet(JsonOption);
     // "-" alone is a rack or a word list of standard input, never an option.
@@ -388,15 +406,46 @@
     std::size_t m_gathered = 0;
 };
 
-// A search's lines taken into the output as the search makes them.
+// Counts the words listed for each key and tells which of them --limit keeps: the first
+// ones under each header line, or all of them when no limit is given.
+class WordLimit {
+public:
+    explicit WordLimit(std::optional<qsizetype> most) : m_most(most) {}
+
+    void startKey() { m_taken = 0; }
+    // Whether the key's next word is listed.
+    bool takesWord() {
+        if (!m_most)
+            return true;
+        if (m_taken == *m_most)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    const std::optional<qsizetype> m_most;
+    qsizetype m_taken = 0;
+};
+
+// A search's lines taken into the output as the search makes them, up to the limit of
+// words for each key.
 class GatheredLines final : public lexitile::ResultLines {
 public:
-    explicit GatheredLines(Output& output) : m_output(output) {}
-    void headerLine(const QString& line) override { m_output.gatherLine(line); }
-    void wordLine(QStringView word) override { m_output.gatherWordLine(word); }
+    GatheredLines(Output& output, std::optional<qsizetype> most)
+        : m_output(output), m_limit(most) {}
+    void headerLine(const QString& line) override {
+        m_limit.startKey();
+        m_output.gatherLine(line);
+    }
+    void wordLine(QStringView word) override {
+        if (m_limit.takesWord())
+            m_output.gatherWordLine(word);
+    }
 
 private:
     Output& m_output;
+    WordLimit m_limit;
 };
 
 // Standard input split into lines ending in LF or CR LF, read straight from descriptor 0.
@@ -477,19 +526,27 @@
     QString m_failure;
 };
 
-// One key's block of a result list: its key and its word lines.
+// One key's block of a result list: its key, its word lines up to the limit, and how many
+// more the limit left out.
 struct KeyBlock {
     QString key;
     QStringList wordLines;
-};
-
-QList<KeyBlock> keyBlocks(const QStringList& lines) {
+    qint64 omitted = 0;
+};
+
+QList<KeyBlock> keyBlocks(const QStringList& lines, std::optional<qsizetype> most) {
     QList<KeyBlock> blocks;
+    WordLimit limit(most);
     for (const QString& line : lines) {
-        if (lexitile::IsHeaderLine(line))
-            blocks.append({lexitile::KeyOfHeader(line).toString(), {}});
-        else if (!blocks.isEmpty())
-            blocks.last().wordLines.append(line);
+        if (lexitile::IsHeaderLine(line)) {
+            blocks.append({lexitile::KeyOfHeader(line).toString(), {}, 0});
+            limit.startKey();
+        } else if (!blocks.isEmpty()) {
+            if (limit.takesWord())
+                blocks.last().wordLines.append(line);
+            else
+                ++blocks.last().omitted;
+        }
     }
     return blocks;
 }
@@ -535,7 +592,7 @@
     }
     // For takesLinesAsFound(): search(lines) hands the rack's lines to lines.
     template <typename Search> void rackAsFound(Search&& search) {
-        GatheredLines lines(m_output);
+        GatheredLines lines(m_output, m_options.limit);
         search(lines);
         if (m_batch)
             m_output.gatherLine({}); // the empty line after each rack's lines
@@ -545,9 +602,9 @@
     void rack(const QString& rack, const QStringList& foundLines, qint64 lineNumber) {
         const QStringList lines = lexitile::OrderedResultLines(foundLines, m_options.order);
         if (m_options.json)
-            writeJson(rackJson(rack, keyBlocks(lines)), lineNumber);
+            writeJson(rackJson(rack, keyBlocks(lines, m_options.limit)), lineNumber);
         else
-            m_output.writeLines(lines);
+            writeText(lines);
         endRack();
     }
 
@@ -563,11 +620,28 @@
     }
 
 private:
-    static QJsonObject rackJson(const QString& rack, const QList<KeyBlock>& blocks) {
+    // The ordered lines as text, up to the limit of words under each header line.
+    void writeText(const QStringList& lines) {
+        WordLimit limit(m_options.limit);
+        for (const QString& line : lines) {
+            if (lexitile::IsHeaderLine(line))
+                limit.startKey();
+            else if (!limit.takesWord())
+                continue;
+            m_output.gatherLine(line);
+        }
+        m_output.writeGathered();
+    }
+
+    QJsonObject rackJson(const QString& rack, const QList<KeyBlock>& blocks) const {
         QJsonArray keys;
-        for (const KeyBlock& block : blocks)
-            keys.append(QJsonObject{{QStringLiteral("key"), block.key},
-                                    {QStringLiteral("words"), wordsJson(block.wordLines)}});
+        for (const KeyBlock& block : blocks) {
+            QJsonObject key{{QStringLiteral("key"), block.key},
+                            {QStringLiteral("words"), wordsJson(block.wordLines)}};
+            if (m_options.limit)
+                key.insert(QStringLiteral("omitted"), block.omitted);
+            keys.append(key);
+        }
         return QJsonObject{{QStringLiteral("rack"), rack}, {QStringLiteral("keys"), keys}};
     }
 
